A task can wait a long time for the language model, and the user may delete the note for good in the meantime. Today `run` stores its outcome anyway: a result file comes back for a note that is gone, and flashcards put cards for it in the study store. Flashcards also store in two separate steps, so a deletion can fall between the cards and their result. When the transcript is gone or empty by the time of storing, the run should fail as it does for a missing transcript, leaving no card or result behind. Runs on notes that keep their transcript should give the same results as today.

`run` looks at the transcript once, at the start. It fetches it through `env.onMain` and throws `Failure::needTranscript()` when there is none or when it has no segments. After that it works from its own copy, which is right for the model requests, because they run on the calling thread and must not touch the library. What is missing is any second look before the outcome is stored.

The gap matters because of how long the middle part can last. `ChatEndpointModel` has a default timeout of 180 seconds per request, and a long transcript can need several requests. The main thread stays free during that time, so the user can delete the note for good. When the answer arrives, the last hand-off asks for `env.resultFile(noteId)`, reads the list there, and puts the new item first. For a deleted note the list is probably empty, so the run creates a fresh file for an id that no note has any more.

Flashcards are worse off, because that function stores on its own. It counts the note's cards, calls `env.study->addCards` and counts again in a hand-off of its own. `run` trims the returned text, makes the item and only then asks for a second hand-off for the result file. The study store drops the data of vanished notes in `prune`, which the library calls when it deletes. Cards that arrive after that prune probably stay until some later one.

Take note 42 with the flashcards task, a model that offers 5 cards and a transcript that yields 4 drafts, all with different fronts. The user deletes the note while the model answers. Under the present lines `before` is 0 and `added` becomes 9, so 9 cards are in the study store for a missing note, and an item that reports them is put into its result file. Under the new lines the storing step asks for the transcript first, finds none and throws `Failure::needTranscript()`, so neither `addCards` nor the file is reached.

The second example needs no model at all. With only the 4 drafts, the deletion can still land on the main thread after the card hand-off has returned and before the result hand-off begins. Today that leaves 4 cards added before the deletion and a result file written after it. With one hand-off there is no such moment: the deletion comes either before the check, and the run fails, or after everything is stored, and the library's own clean-up deals with both.

So the real change is to separate producing from storing. `flashcards` becomes `offeredCards`, which only builds the list: model cards first, then the drafts. It no longer needs the note's id and stores nothing. The counting and the first lines of the report move into `storeCards`, which expects to be on the main thread already. `run` then has one place where anything is written, and the transcript check goes at the top of it.

I could keep the two hand-offs and repeat the check in each. That covers the long wait, but it leaves the window between them, and a run that fails in the second would already have added its cards. I could also ask the library whether the note exists, but `Environment` has no function for that, and tests supply their own `Environment`. `env.transcript` is there already, and it is the same condition that `run` demands at the start, so the failure keeps its meaning.

Both looks should agree on what a missing transcript is, so the rule goes into `usableTranscript`, which turns a transcript without segments into none. The second look does not compare the two transcripts. `Transcript` has an `operator==`, but renaming a speaker would make the comparison fail, and refusing a finished summary for that would be a loss. A transcript that was replaced during the run therefore still lets the result through, as it does now.

A note that was only moved to the trash should keep its result, since it can be restored. The library has `trash` and `deleteForever` as separate operations, and trashing probably leaves the transcript where it is. The check also relies on `deleteForever` removing the transcript from the library's cache as well as its file, which still has to be confirmed, because `transcript` reads the cache first.

The order inside the storing step is fixed by the report. Its text starts with the number of cards the store really gained, so the cards have to go in before the item can be made. Predicting the number would mean copying the store's rule for duplicate fronts into this file, and the two could drift apart. I keep the count before and after, and say in a comment why the cards come first. A `StoreError` from the result file therefore still finds the cards added, which is how it is today.

Trimming, the test for an empty result and `AIItem::make` move into the same hand-off, because the flashcards text does not exist earlier. An answer of only white space still ends in `Failure::unavailable()` with no item written. If the note has gone as well, `needTranscript` wins, since that check runs first. Throwing inside the hand-off is safe with `runOnMainThread`, which is documented to pass exceptions to the caller. The item's creation time is now read on the main thread, so any wait for that thread falls before it.

Two comments need care. The header comment describes the steps of `run` and names `flashcards`, so it has to describe the single storing step. The comment on the `TaskCancelled` handler says that the general handler would go on to add cards, but the function now only offers them. The rethrow itself stays, because a cancelled run must still not fall back to the drafts.

A test should use a fake model whose `respond` makes `env.transcript` return none, then expect `Failure::needTranscript()`, no call of `saveAI` and no cards for the note. It should do this for flashcards and for one text task, and repeat it with a transcript whose segments have been emptied. Another should count the hand-offs of a flashcards run and find two, one to fetch and one to store. A run whose note stays should still report the count that `addCards` produced, followed by at most 8 cards with the model's first.

@@ -1,8 +1,10 @@
 /*
  * Carries out one AI task for a note, from its transcript to a stored item. run fetches the
- * transcript, lets llm, extractive or flashcards produce the text, then puts it first in the
- * note's result file and reads the file back before returning the item. That library and study
- * store work goes through env.onMain, while the model requests run on the calling thread.
+ * transcript and lets llm, extractive or offeredCards produce the outcome. It then stores that in
+ * a single hand-off: it makes sure that the note still has its transcript, adds offered cards to
+ * the study store, puts the item first in the note's result file and reads the file back before
+ * returning the item. That library and study store work goes through env.onMain, while the model
+ * requests run on the calling thread.
  * sharedEnvironment fills the Environment from the shared stores; a caller can pass another.
  */
 #include "study/ai_runner.h"
@@ -22,8 +24,18 @@
 constexpr int kMaxDraftCards = 30;
 constexpr std::size_t kReportedCards = 8;
 
-std::string flashcards(const Environment& env, const stt::Transcript& t, const std::string& text, bool modelUsable,
-                       int64_t noteId, const std::stop_token& stop) {
+// Main thread only, like env.transcript itself. A transcript without segments counts as none.
+std::optional<stt::Transcript> usableTranscript(const Environment& env, int64_t noteId) {
+    std::optional<stt::Transcript> transcript = env.transcript(noteId);
+    if (transcript && transcript->segments.empty()) transcript.reset();
+    return transcript;
+}
+
+// The cards to offer to the study store. Nothing is stored here: the model may take minutes, and
+// the note can be deleted before it has answered.
+std::vector<StudyText::DraftCard> offeredCards(const Environment& env, const stt::Transcript& t,
+                                               const std::string& text, bool modelUsable,
+                                               const std::stop_token& stop) {
     std::vector<StudyText::DraftCard> offered;
     const auto drafts = StudyText::draftCards(t.segments, kMaxDraftCards);
     if (modelUsable) {
@@ -31,7 +43,7 @@
             offered = llmCards(*env.model, text, stop);
         } catch (const TaskCancelled&) {
             // Passed on ahead of the general handler, which is meant for a failed model and would
-            // go on to add cards after a cancel.
+            // go on to offer the heuristic cards after a cancel.
             throw;
         } catch (const std::exception&) {
             offered.clear();  // the heuristic cards still go in
@@ -41,15 +53,18 @@
     // those and up to 3 drafts.
     offered.insert(offered.end(), drafts.begin(), drafts.end());
 
-    std::size_t added = 0;
+    return offered;
+}
+
+// Main thread only. Adds the offered cards to the study store and returns the text that reports
+// them: how many were new, then the first cards of the list.
+std::string storeCards(const Environment& env, int64_t noteId, const std::vector<StudyText::DraftCard>& offered) {
     // Counting before and after reports what the store really gained, whatever addCards did with
-    // the offered list. Both counts share one hand-off, so no other main-thread work falls between
-    // them.
-    env.onMain([&] {
-        const std::size_t before = env.study->data().cardsOf(noteId).size();
-        env.study->addCards(noteId, offered);
-        added = env.study->data().cardsOf(noteId).size() - before;
-    });
+    // the offered list. The caller's hand-off covers both counts, so no other main-thread work
+    // falls between them.
+    const std::size_t before = env.study->data().cardsOf(noteId).size();
+    env.study->addCards(noteId, offered);
+    const std::size_t added = env.study->data().cardsOf(noteId).size() - before;
     std::string out = text::p("st_n_cards", static_cast<int64_t>(added)) + "\n\n";
     for (std::size_t i = 0; i < offered.size() && i < kReportedCards; ++i) {
         if (i > 0) out += "\n";
@@ -64,25 +79,35 @@
                     std::stop_token stop) {
     std::optional<stt::Transcript> transcript;
     // Capturing locals by reference relies on onMain returning only after the work has run.
-    env.onMain([&] { transcript = env.transcript(noteId); });
-    if (!transcript || transcript->segments.empty()) throw Failure::needTranscript();
+    env.onMain([&] { transcript = usableTranscript(env, noteId); });
+    if (!transcript) throw Failure::needTranscript();
     const std::string text = transcript->text();
     const bool modelUsable = env.model && env.model->isAvailable();
 
     std::string raw;
+    std::vector<StudyText::DraftCard> offered;  // flashcards only; their text follows once they are stored
     if (task == AITask::flashcards) {
-        raw = flashcards(env, *transcript, text, modelUsable, noteId, stop);
+        offered = offeredCards(env, *transcript, text, modelUsable, stop);
     } else if (modelUsable) {
         raw = llm(*env.model, task, text, input, stop);
     } else {
         raw = extractive(task, *transcript, input);
     }
-    std::string result = utext::trimSpacesAndNewlines(raw);
-    // An answer of only white space counts as no result, and no item is written.
-    if (result.empty()) throw Failure::unavailable();
 
-    library::AIItem item = library::AIItem::make(rawValue(task), input, std::move(result), env.clock);
+    library::AIItem item;
+    // Everything is stored in this one hand-off, so a deletion of the note comes either before the
+    // check or after both the cards and the result are in place.
     env.onMain([&] {
+        // The note may have been deleted while the model answered. Storing now would bring back its
+        // result file and add cards that belong to no note.
+        if (!usableTranscript(env, noteId)) throw Failure::needTranscript();
+        // The cards go in ahead of the result file because the text names how many were new.
+        if (task == AITask::flashcards) raw = storeCards(env, noteId, offered);
+        std::string result = utext::trimSpacesAndNewlines(raw);
+        // An answer of only white space counts as no result, and no item is written.
+        if (result.empty()) throw Failure::unavailable();
+        item = library::AIItem::make(rawValue(task), input, std::move(result), env.clock);
+
         const std::filesystem::path file = env.resultFile(noteId);
         library::AIResults results = library::readAIResults(file).results;
         results.items.insert(results.items.begin(), item);
